The failure values in the record reading and writing code are hard to read. Each one is a row of unnamed booleans and a nested cause, so a reader has to look up the struct to learn which `true` means a write and which means a missing password source. The reports that carry a message text have the same problem with their icon and session arguments. Please make every such value say at the point of use what each part means. Swapping two flags compiles silently today. Statuses, causes, messages, icons and session handling must stay exactly as they are.

The failures in this code are all `RecordError` values, and each is written as a positional aggregate: a status, a bool, a `FileError` and another bool. In `SessionPassword` the two NoPassword failures are identical up to the last word, which is `true` in one and `false` in the other. The comment above them has to explain that this word is `noPasswordSource`, because the expression itself does not.

The real weakness is that `saving` and `noPasswordSource` are both bool and sit on either side of the cause. In `ReadRecord` the wrong-password failure has `false` in both positions, and in `WriteRecord` the encoding failure has `true` and then `false`. If someone swaps them, the compiler accepts it. The result is a different message, because `RecordErrorMessage` branches on `error.saving` for WrongPassword and on `error.noPasswordSource` for NoPassword.

`RecordErrorReport` has a milder form of the same problem. The password mismatch returns a text, `ui::Icon::None` and a bare `true`, and that `true` is what makes the session end. The other two reports that carry a text give only the first member and leave the rest to the defaults, which is correct but does not say so.

Designated initializers fit this well. Both structs are plain aggregates with default member initializers, and the headers already depend on C++20 through `std::span` and defaulted comparisons, so the language version is no obstacle. The compiler also requires designators to follow declaration order and rejects an unknown name, so a misplaced flag becomes visible in the source and a misspelled one becomes an error.

I consider small factory helpers instead, say one per status. They would hide the members again behind parameters, and a helper taking `saving` as a bool would bring back the unnamed argument at its call. `ReportedDamaged` already exists because two or more checks share it; the other failures are each built in one place, so a helper for each would only add a jump for the reader. Changing the bools to enums would be stronger still, but the struct belongs to a header that other code uses, and that is far more than readability here needs.

I also need a rule for what to spell out. I always name the status and `saving`, since those two decide the branch in `RecordErrorMessage`. I name the cause only when there is one, because `RecordError` already defaults it to `FileError::Kind::None`, which is exactly what the NoPassword and WrongPassword failures pass by hand. `noPasswordSource` only has meaning for NoPassword, so I name it in `SessionPassword`, including the `false`, because the contrast between the two failures is the point there. Elsewhere it stays at its default of false.

The one place where that rule could go wrong is the empty path in `WriteRecord`. It passes `FileError{}`, which looks like "no cause" but is not: the default kind of a `FileError` is Other, while the default cause inside a `RecordError` is None. If I left the cause out there, the kind would change from Other to None, and None means that nothing is shown, so the user would probably lose the invalid-filename message. I therefore write the kind Other explicitly and say in the comment why it must not be omitted.

Taking that input through both forms: for a write to an empty path, the present expression gives status CannotOpen, `saving` true, a cause with kind Other, error 0 and `ownText` true, and `noPasswordSource` false. The new expression names CannotOpen, `saving` true and kind Other, and the member defaults supply error 0, `ownText` true and `noPasswordSource` false. The values are equal, so `RecordErrorMessage` still picks `kInvalidFilename` as the fallback.

For a read with the wrong password, the present expression gives WrongPassword, `saving` false, kind None and `noPasswordSource` false. The new one names the first two and gets the other two from the defaults. `RecordErrorMessage` then returns `kPasswordMismatch`, icon None and `endsSession` true, as before, only now with each member named. The icon has to stay explicit, because the default of a report is Exclamation and dropping it would add an icon to that box.

The Damaged and TooLarge causes work the same way. `FileError{FileError::Kind::Damaged}` sets only the kind, and so does the nested designated form, so `error` stays 0 and `ownText` stays true in both. The three empty returns in `RecordErrorMessage` mean that nothing is shown and have no members worth naming, so I leave them alone.

Nothing outside these expressions has to change. The re-encryption job calls `RecordErrorMessage` directly and uses the report it gets back, and the reading and writing functions hand only a `FileStatus` to their callers. Neither the struct layouts nor any signature is touched, so those callers compile as they do and receive the same values.

Since behaviour is meant to be identical, a test should pin the outcomes rather than the syntax. The useful cases are an empty path on writing, which must still show a message, a wrong password on reading, which must show the mismatch without an icon and end the session, and the two NoPassword failures, of which only the missing source shows a text. The existing record file tests already exercise `RecordErrorMessage` with prepared errors, and I should check whether the empty-path write is covered there too, because it is the case most easily broken by a later tidy-up.

@@ -34,12 +34,18 @@
     // (nothing is shown).
     IPasswordSource* source = CurrentPasswordSource();
     if (source == nullptr) {
-        return Fail(
-            RecordError{FileStatus::NoPassword, saving, FileError{FileError::Kind::None}, true});
+        return Fail(RecordError{
+            .status = FileStatus::NoPassword,
+            .saving = saving,
+            .noPasswordSource = true,
+        });
     }
     if (!source->GetPassword(password)) {
-        return Fail(
-            RecordError{FileStatus::NoPassword, saving, FileError{FileError::Kind::None}, false});
+        return Fail(RecordError{
+            .status = FileStatus::NoPassword,
+            .saving = saving,
+            .noPasswordSource = false,
+        });
     }
     return {};
 }
@@ -47,8 +53,11 @@
 // A damaged file is a read error with the cause Damaged, so its text comes from SaveLoadMessage
 // with kFailedToOpen as the fallback.
 Failure<FileStatus> ReportedDamaged(std::u16string_view path) {
-    return Reported(path, RecordError{FileStatus::ReadError, false,
-                                      FileError{FileError::Kind::Damaged}, false});
+    return Reported(path, RecordError{
+                              .status = FileStatus::ReadError,
+                              .saving = false,
+                              .cause = {.kind = FileError::Kind::Damaged},
+                          });
 }
 
 // Whether a record text is one its writer could have produced.
@@ -95,8 +104,10 @@
         if (payload.Error() == CodecError::Damaged) {
             return ReportedDamaged(path);
         }
-        return Reported(path, RecordError{FileStatus::WrongPassword, false,
-                                          FileError{FileError::Kind::None}, false});
+        return Reported(path, RecordError{
+                                  .status = FileStatus::WrongPassword,
+                                  .saving = false,
+                              });
     }
     ScopedWipe wipePayload(*payload);
     // The payload's form is checked before decoding, so DecodePayload only ever sees a payload
@@ -121,9 +132,14 @@
                                      RecordPassword password) {
     ui::BusyScope busy;
     // An empty path is CannotOpen on saving, for which RecordErrorMessage picks kInvalidFilename
-    // as the fallback text.
+    // as the fallback text. The cause must be named: left out it would be None, which shows
+    // nothing.
     if (path.empty()) {
-        return Reported(path, RecordError{FileStatus::CannotOpen, true, FileError{}, false});
+        return Reported(path, RecordError{
+                                  .status = FileStatus::CannotOpen,
+                                  .saving = true,
+                                  .cause = {.kind = FileError::Kind::Other},
+                              });
     }
     std::vector<std::uint8_t> contents;
     ScopedWipe wipeContents(contents);
@@ -145,8 +161,10 @@
         // Encoding fails on a password over kMaxPasswordLength or a cipher failure; both are
         // reported as WrongPassword on saving, which shows nothing.
         if (!encoded) {
-            return Reported(path, RecordError{FileStatus::WrongPassword, true,
-                                              FileError{FileError::Kind::None}, false});
+            return Reported(path, RecordError{
+                                      .status = FileStatus::WrongPassword,
+                                      .saving = true,
+                                  });
         }
         contents = std::move(*encoded);
     }
@@ -154,8 +172,11 @@
     if (contents.size() > kMaxRecordFileSize) {
         // The limit is the one ReadRecordFile enforces, so a file one byte over 64 MiB would fail
         // with TooLarge on every later read.
-        return Reported(path, RecordError{FileStatus::WriteError, true,
-                                          FileError{FileError::Kind::TooLarge}, false});
+        return Reported(path, RecordError{
+                                  .status = FileStatus::WriteError,
+                                  .saving = true,
+                                  .cause = {.kind = FileError::Kind::TooLarge},
+                              });
     }
     // On failure ReplaceRecordFile leaves the old file whole, so a failed save loses nothing
     // already on disk.
@@ -196,20 +217,24 @@
                 fallback = error.status == FileStatus::CannotOpen ? messages::kInvalidFilename
                                                                   : messages::kFailedToSave;
             }
-            return {SaveLoadMessage(path, error.cause, error.saving, fallback)};
+            return {.text = SaveLoadMessage(path, error.cause, error.saving, fallback)};
         }
         case FileStatus::NoPassword:
             // A cancelled prompt is the user's own choice and shows nothing; only a missing
             // password source is reported.
             if (error.noPasswordSource) {
-                return {std::u16string(messages::kUnableToLoadCore)};
+                return {.text = std::u16string(messages::kUnableToLoadCore)};
             }
             return {};
         case FileStatus::WrongPassword:
             // A wrong password on reading shows the mismatch with no icon and asks for the session
             // to end; a cipher failure on writing shows nothing.
             if (!error.saving) {
-                return {std::u16string(messages::kPasswordMismatch), ui::Icon::None, true};
+                return {
+                    .text = std::u16string(messages::kPasswordMismatch),
+                    .icon = ui::Icon::None,
+                    .endsSession = true,
+                };
             }
             return {};
         case FileStatus::NotDone:
